When a long play session ends early, `LongPlay::play()` only answers false. The driver's reason does not say which game it was, which game type, or whether going home, starting, replaying or playing failed. Report this on standard error, with the driver's reason and what the engine held at that moment, so an early stop can be diagnosed. The return value and `lastError()` stay as they are.

`play()` has four exits that return false, and they all look alike from outside. The start from the menu, the trip home, the replay and `playToEnd()` each end in a bare `return false`. In one place `goHome()` and `startFromMenu(type)` even share a single condition, so two different failures take the same exit. The driver keeps a reason, but it is the reason for one action. The driver does not know the session's game number, nor that the action was the move from one type to the next. Only the loop knows that, and it discards it.

Take game 250 of 1000. `type` is 249 / 3 = 83, and 83 % 3 gives type 2. Since 249 % 3 is 0, this game begins with a trip home. If `goHome()` fails, the present loop returns false and `after` has last run for game 249. The runner prints its progress only every 100 games, so its last progress line is for game 200. With the change, standard error says that the session stopped at game 250 of 1000 (type 2), going home from the previous game, followed by the driver's reason. If game 5 of 9 fails instead, the report names type 1 and pressing replay, because 4 / 3 is 1 and 4 % 3 is not 0.

The session exists to watch what the engine holds, yet a failed game never reaches the callback where a footprint is normally taken. I therefore add the footprint at the moment of failure to the report. It is taken without the `kSettleSeconds` wait, so it may include effects that are still moving and should not be compared strictly with settled figures. I prefer that to advancing the host after a failure, because more frames would change the state that I want to describe. The comment on the helper says so.

I considered putting the game number into the text that `lastError()` answers. That text belongs to the driver, and its callers probably print it already, so I leave it alone and write a separate report. Standard error suits it because the runner's progress and summary lines go to standard output and stay clean. A small helper in the unnamed namespace formats the report and answers false, and a lambda in the loop fills in the game, the type and the footprint, so each exit only has to name its step. Splitting the combined condition keeps the order: `startFromMenu(type)` still runs only after `goHome()` succeeds.

I am not certain that every failing driver action records a reason, so an empty one prints as "no reason given", and the step name still tells where the session stopped. A session that plays all its games writes none of this, and `drops_` still grows only after a finished game. A test could call `play()` on a host that does not show the main menu, then check that it answers false, that `after` never runs, and that standard error names game 1, type 0 and the start from the menu.

@@ -24,6 +24,16 @@
 // The game-over layer slides up in 0.2 s; the last drop's sweeps and bursts end within a
 // second. Holdings are measured after this, when nothing of the game is still moving.
 constexpr double kSettleSeconds = 1.5;
+
+// Reports on standard error the game that ended the session early: the step that failed, the
+// driver's reason and what the engine held at that moment. Nothing has settled by then, so the
+// holdings can include passing effects. Always answers false, for play() to hand on.
+bool reportStop(int game, int games, int type, const char* step, const std::string& reason, const Footprint& held) {
+    std::fprintf(stderr, "long play stopped at game %d of %d (type %d), %s: %s\n", game, games, type, step,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::fprintf(stderr, "held at the stop: %s\n", held.describe().c_str());
+    return false;
+}
 
 // The count includes the node itself, so a lone node gives 1. The pointer is dereferenced at once
 // and must not be null.
@@ -88,17 +98,22 @@
         // Games 1 to 3 are type 0, 4 to 6 type 1, 7 to 9 type 2, and game 10 starts again at type
         // 0.
         const int type = ((game - 1) / kGamesPerType) % 3;
+        // The driver's reason covers one action only; the game and the step are known here.
+        const auto stop = [&](const char* step) {
+            return reportStop(game, games, type, step, driver_.lastError(), footprint());
+        };
         if (game == 1) {
-            if (!driver_.startFromMenu(type)) return false;
+            if (!driver_.startFromMenu(type)) return stop("starting from the menu");
         } else if ((game - 1) % kGamesPerType == 0) {
             // Both goHome() and replay() press buttons of the game-over layer, so they rely on the
             // previous playToEnd() having left it showing.
-            if (!driver_.goHome() || !driver_.startFromMenu(type)) return false;
+            if (!driver_.goHome()) return stop("going home from the previous game");
+            if (!driver_.startFromMenu(type)) return stop("starting from the menu");
         } else if (!driver_.replay()) {
-            return false;
+            return stop("pressing replay");
         }
         PlayDriver::GameResult result;
-        if (!driver_.playToEnd(result)) return false;
+        if (!driver_.playToEnd(result)) return stop("playing to the end");
         drops_ += result.drops;
         // The wait comes before the callback, so a footprint taken there does not count passing
         // effects.
